The header promises several things about starting aria2c that the tests do not check. A program given by its bare name is looked up in PATH, but the tests start programs by full path. The configuration travels in a memory file, but the tests pass at most a few bytes of it. The parent's ends of the output pipes are documented as close-on-exec, and no test looks. A regression in any of these could stop the engine from starting or leak a descriptor unnoticed. Please cover all three, leaving the existing checks as strict as they are.

The contract of `spawn_aria2c` is wider than what the tests exercise. The header says that `program` is looked up in PATH, that `conf_text` reaches the child through a memory file on descriptor 3, and that `stdout_fd` and `stderr_fd` are close-on-exec read ends. The lock test passes `script.string()`, which is a full path, with the nine bytes of `"secret=1\n"`. The missing-program test also passes a full path, with an empty configuration. An implementation that broke any of the three promises could still satisfy both calls.

PATH is the most practical gap. A name containing a slash bypasses the search, so replacing a searching exec with a plain one would change nothing for `script.string()`. It would break a caller that passes plain `aria2c`, and I expect the adapter does that in an ordinary installation. The test therefore needs a program that can be found only through PATH. I write `path-only-aria2c` into the temporary directory, put that directory at the front of PATH and start the program by its bare name. The unusual name keeps an installed aria2c from satisfying the test by accident.

Changing PATH touches state shared by the whole test process, so it has to be restored before any assertion that can return early. I restore it directly after the spawn and only then assert that `child` has a value. This is safe because the child's environment is settled by the time the call returns: a forked child has its own copy, and a child that shares memory keeps the parent suspended until exec. If PATH was not set at all, I unset it again instead of leaving an empty value behind.

The configuration size matters because of how the text could be delivered. If someone replaced the memory file with a pipe filled before the fork, nine bytes would still fit and the present checks would pass. A configuration larger than the pipe's capacity, 64 KiB by default on Linux, would block the parent before any reader exists. A single short write would be just as invisible with nine bytes. A large configuration exposes both mistakes, the first as a hang and the second as missing text.

I build that configuration from 20000 numbered lines such as `line=0` and `line=19999`. That makes 208890 bytes, a little over three times the default pipe capacity. Numbered lines are better than one repeated character, because a repeated or reordered block then also fails the comparison. The script runs `cat` on the path left after `--conf-path=` is cut off, as the lock test's script does. With the present nine-byte input the comparison says nothing about size, whereas the new input must come back as all 208890 bytes. I compare with `EXPECT_TRUE(out == conf)` and print the two sizes, since `EXPECT_EQ` would dump both texts on failure.

For the pipe ends I query `fcntl` with `F_GETFD` and check `FD_CLOEXEC` on both descriptors. Starting a second child through `spawn_aria2c` and inspecting its descriptors would be a weaker test. The comment beside `stray` says that even a descriptor without close-on-exec is not inherited there, so such a child would hide the fault. The flag matters for any other program the process may start, which could otherwise keep a read end open after the adapter has closed its own. The check also has to require a non-negative result, because `-1 & FD_CLOEXEC` is non-zero and a failed `fcntl` would otherwise look like success.

All three cases need an executable script, and the two existing tests that use one already prepare it in slightly different ways. One calls `std::filesystem::permissions` with `owner_all`, the other calls `::chmod` with 0755. I put the writing and the mode change into one helper, `write_script`, and use it in both old tests and the three new ones. The second script's mode thereby becomes 0700 instead of 0755. That is enough, since the same user creates and runs it, and the first script already works with that mode.

The new cases pass -1 as the inherited descriptor, as the missing-program test does, because the lock plays no part in them. Each one reads both pipes to their end and waits for the child, so it leaves neither an open descriptor nor a zombie. Reading stdout first is safe because these scripts write nothing to stderr when they succeed, and an empty stderr is itself checked in the PATH and configuration cases.

The PATH case should pin down the argument as well as the lookup. The script prints `found:` followed by its first argument, so the expected output is exactly `found:--conf-path=/dev/fd/3` and a newline, with exit status 0. If the lookup were lost, the child would probably end with status 127 and the message that the missing-program test expects, and the output, stderr and status checks would all fail.

The includes need two additions. `fcntl` and its flags come from `<fcntl.h>`, and `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`. I include both directly instead of relying on another header to bring them in. Production code stays as it is, because the new cases describe behaviour that the header already documents.

@@ -1,8 +1,10 @@
 // The engine lock and aria2c's start-up descriptors.
 #include "../../vantoro/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a shell script that its owner can run, to be started in aria2c's place.
+void write_script(const std::filesystem::path& path, const std::string& text) {
+  kestrune::testing::write_file(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 class StateLockTest : public kestrune::testing::SandboxTest {};
 
@@ -54,9 +62,7 @@
   const auto script = tmp_.path() / "fake-aria2c";
   // The script cuts the option name off its first argument and prints the file that is left. Its
   // half-second sleep keeps the inherited descriptors open well past the 100 ms attempt below.
-  kestrune::testing::write_file(
-      script, "#!/bin/sh\ncat \"${1#--conf-path=}\"\necho umask=$(umask)\nsleep 0.5\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  write_script(script, "#!/bin/sh\ncat \"${1#--conf-path=}\"\necho umask=$(umask)\nsleep 0.5\n");
   ::umask(077);
   auto child = spawn_aria2c(script.string(), "secret=1\n", lock->fd());
   ASSERT_TRUE(child.has_value()) << child.error();
@@ -108,7 +114,7 @@
   const auto script = tmp_.path() / "aria2c";
   // $$ remains the script's own pid inside $( ), so the /proc lookups see the descriptors the
   // script was started with and not those of a subshell.
-  kestrune::testing::write_file(script, R"sh(#!/bin/sh
+  write_script(script, R"sh(#!/bin/sh
 echo "args:$*"
 echo "conf:$(cat /dev/fd/3)"
 [ -e /proc/$$/fd/4 ] && echo "fd4:open" || echo "fd4:closed"
@@ -119,7 +125,6 @@
 # Read in the shell's own place: a forking shell blocks signals for a moment.
 exec grep -E '^Sig(Blk|Ign)' /proc/self/status
 )sh");
-  ::chmod(script.c_str(), 0755);
   const int lock = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   const int stray = ::open(script.c_str(), O_RDONLY);  // not close-on-exec, yet not inherited
@@ -157,6 +162,54 @@
   EXPECT_NE(out.find("SigIgn:\t0000000000000000\n"), std::string::npos) << out;
 }
 
+TEST_F(Aria2cSpawnTest, ABareNameIsLookedUpInPath) {
+  write_script(tmp_.path() / "path-only-aria2c", "#!/bin/sh\necho \"found:$1\"\n");
+  const char* const path = ::getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string before = had_path ? path : "";
+  ::setenv("PATH", (tmp_.path().string() + ":" + before).c_str(), 1);
+  auto child = spawn_aria2c("path-only-aria2c", "", -1);
+  // Restored before the ASSERT, which would otherwise leave it changed for later tests.
+  if (had_path)
+    ::setenv("PATH", before.c_str(), 1);
+  else
+    ::unsetenv("PATH");
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(read_all(child->stdout_fd), "found:--conf-path=/dev/fd/3\n");
+  EXPECT_EQ(read_all(child->stderr_fd), "");
+  EXPECT_EQ(wait_exit_code(child->pid), 0);
+}
+
+// The text is larger than a pipe's default capacity (64 KiB on Linux), so a spawn that fed it
+// through a pipe before the child could read would hang here.
+TEST_F(Aria2cSpawnTest, ALargeConfigurationArrivesWhole) {
+  const auto script = tmp_.path() / "aria2c";
+  write_script(script, "#!/bin/sh\nexec cat \"${1#--conf-path=}\"\n");
+  std::string conf;
+  for (int i = 0; i < 20000; ++i) conf += "line=" + std::to_string(i) + "\n";
+  auto child = spawn_aria2c(script.string(), conf, -1);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const std::string out = read_all(child->stdout_fd);
+  EXPECT_EQ(read_all(child->stderr_fd), "");
+  EXPECT_EQ(wait_exit_code(child->pid), 0);
+  EXPECT_TRUE(out == conf) << "got " << out.size() << " bytes, expected " << conf.size();
+}
+
+TEST_F(Aria2cSpawnTest, TheReadEndsAreCloseOnExec) {
+  const auto script = tmp_.path() / "aria2c";
+  write_script(script, "#!/bin/sh\nexit 0\n");
+  auto child = spawn_aria2c(script.string(), "", -1);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  for (const int fd : {child->stdout_fd, child->stderr_fd}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_GE(flags, 0);  // a failure's -1 would have the bit set
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  read_all(child->stdout_fd);
+  read_all(child->stderr_fd);
+  EXPECT_EQ(wait_exit_code(child->pid), 0);
+}
+
 TEST_F(Aria2cSpawnTest, AProgramThatCannotRunEndsWithStatus127AndSaysSo) {
   // The spawn itself succeeds, since the program is found missing in the child; the failure
   // reaches the caller as stderr text and an exit status.
